The speaker exactness tests claim to compare the synth with the reference over 40 ms and 60 ms excerpts, but part of each excerpt at either end is never judged. An error there goes unnoticed, and the reported signal level comes out slightly low. If the synth returns too few samples, the comparison also reads past the end of its output instead of failing cleanly. Each sample in a requested excerpt should count towards the result, too short an output should be an ordinary test failure, and the comparison should have tests of its own. The limits stay as they are.

The comment above `compare` promises to hold the synth's samples `[first, first + count)` against the reference's. The function reads exactly that range, forms the difference, and passes the difference and the reference through the band filter. The trouble is what the filter does to the length.

`test::filtered` only returns samples where the filter fits wholly inside its input, and `test::bandFilter` uses 200 half taps by default. Every call therefore loses 200 samples at each end. The summing loop then runs from `n = 1` while `n + 1 < signal.size()`, because the slope needs a neighbour on both sides, and this loses one more sample at each end. In total, 402 samples of every excerpt are read but never judged.

For the hopping test at 48000 Hz, `c.rateHz / 25` is 1920, so the minimum of 2400 applies. The filtered signal has 2000 values and the loop visits 1998 of them, which correspond to offsets 201 to 2198 of the excerpt. The effect excerpts ask for 2880 samples and judge 2478. If the synth gets the sample at offset 0 wrong, none of that error reaches the sums, and the -60 dB limit does not notice it.

There is a smaller slip in the same place. `signalRms` divides the sum by `signal.size()`, although the loop adds two terms fewer than that. On long excerpts the effect is tiny, but the number is printed and checked as the level of the signal, so it should be the mean over the samples that were summed.

The fix is to read a margin around the excerpt. The margin is the filter's half-length plus one sample for the slope, so 201 on either side. For a count of 2400, `compare` then reads 2802 samples, the filter returns 2402, and the existing loop visits exactly 2400 of them, starting at `first`. The loop bounds can stay, and the level can be divided by `count`, which is now precisely the number of terms.

I considered having the callers ask for longer excerpts. That would leave the comment on `compare` false and would make each caller know the filter's length. Padding the difference with zeros inside the filter is worse, because the reference would be cut off sharply at the edges and the error and signal there would no longer mean what they mean elsewhere. Reading the real neighbouring samples is the only choice that gives the edge samples the same treatment as the middle ones.

The margin has to agree with the filter, so I name the half-length once, derive the margin from it, and pass it to `test::bandFilter` explicitly. The value remains 200, so the filter itself is the same as today. If the margin relied on the default argument in the header, the two could drift apart silently.

Reading more on both sides makes bounds more important. Today `compare` indexes `synth` with no check, so a synth that returns too little output causes undefined behaviour instead of a failure. `compare` returns a value, so a fatal gtest assertion cannot sit inside it. I prefer a small predicate that returns an `AssertionResult`, which both tests assert before they compare. Its message gives the range that would be read and the number of samples there are. It also catches a negative start, which the effect test would compute if an effect were shorter than its excerpt.

The present excerpts should fit. The tightest hopping case is 8000 Hz, where `first` is 800 and the count is 2400, so the read range is 599 up to 3401. The stream is finished at 451 ms, which is 3608 samples at that rate. The known phone render has 34741 samples, which leaves ample room around both of its excerpts. The one-shot effects are probably well above the length needed, which is a little over 80 ms, and the assertion will say so plainly if one is not.

The samples judged today remain judged with the same filtered values, since each of those values depends on the same 401 inputs. The new ones are added to them. No limit moves, so the checks become stricter in coverage and no looser anywhere. I expect the added samples to meet the same limits, because the agreement is claimed for every tone and not for particular moments, but the full suite still has to confirm it.

The comparison also deserves tests of its own, because a measuring function that ignores part of its input makes every other test look better than it is. The reference can stand in for the synth: I render its samples from time 0, round them to 16 bits at the scale of `kAmplitude`, and compare them with the same speaker changes. Rounding is at most half a step in 8192, so this copy must pass the ordinary limits easily.

The main test then adds 4096, half of A, to one sample of a 1000 Hz excerpt of 2400 and expects the error to rise above -60 dB. The band filter's centre tap is about 0.77, so the wrong sample contributes at least about 0.148 in squared error, against a signal sum of roughly 2350. That is near -42 dB, far above the limit, even at the first or last position. With the present lines, offsets 0, 1, 100, 2398 and 2399 all stay below the limit, and only the middle offset 1200 is caught. The test covers all six.

A second test pins the level. Divisor 0 counts as 65536, so its first half-cycle lasts 32768 ticks, which is over 1300 samples at 48000 Hz. An excerpt of 600 samples starting at 400 lies wholly on the steady high level, margins included, so the level must be 1. The present lines sum 198 terms and divide by 200, which gives about 0.995. The new lines sum 600 and divide by 600.

A third test checks the predicate at its boundaries: an excerpt whose margins exactly fill the output is accepted, while one placed a single sample earlier or later, or starting below zero, is refused. To let both `compare` and these tests obtain reference samples in the same way, I move the rendering of the ideal square into its own helper. It keeps the 100 extra samples of square past the end, which more than cover the reference's own half-width of 48.

@@ -25,6 +25,10 @@
 constexpr double kAmplitude = 8192.0;  // A at full volume
 constexpr double kBandShare = 18000.0 / 48000.0;
 constexpr VoiceSettings kIdeal{SpeakerModel::Ideal, 100};
+constexpr int kBandHalfTaps = 200;  // the band filter's half-length, in samples
+// What a comparison reads on either side of the samples it judges: the band
+// filter's half-length, and one sample more for the slope.
+constexpr std::int64_t kMargin = kBandHalfTaps + 1;
 
 struct Agreement {
   double errorDb = 0.0;        // the difference in the band, relative to the signal there
@@ -36,21 +40,43 @@
   *os << a.errorDb << " dB, late by " << a.lateSamples << " samples, signal " << a.signalRms << " A";
 }
 
+// The reference's samples [first, first + count) of the speaker changes, in A.
+std::vector<double> referenceSamples(std::span<const test::ReferenceChange> changes, int rateHz, std::int64_t first,
+                                     std::size_t count) {
+  static const test::ReferenceRenderer reference;
+  // The square goes on past the last sample, for the reference's own low-pass.
+  const double untilTicks = static_cast<double>(first + static_cast<std::int64_t>(count) + 100) * 1193181.0 / rateHz;
+  const std::vector<test::LevelChange> square = test::idealSquare(changes, untilTicks);
+  return reference.render(square, rateHz, first, count);
+}
+
+// Whether the synth gave every sample that comparing [first, first + count) reads.
+::testing::AssertionResult holdsExcerpt(std::span<const std::int16_t> synth, std::int64_t first, std::size_t count) {
+  const std::int64_t from = first - kMargin;
+  const std::int64_t to = first + static_cast<std::int64_t>(count) + kMargin;
+  if (from < 0 || to > static_cast<std::int64_t>(synth.size()))
+    return ::testing::AssertionFailure() << "the comparison reads samples [" << from << ", " << to << ") of "
+                                         << synth.size();
+  return ::testing::AssertionSuccess();
+}
+
 // The synth's samples [first, first + count) against the reference's, in the band.
+// Each of them is judged; kMargin samples more are read on either side, so the
+// excerpt must pass holdsExcerpt().
 Agreement compare(std::span<const std::int16_t> synth, std::span<const test::ReferenceChange> changes, int rateHz,
                   std::int64_t first, std::size_t count) {
-  static const test::ReferenceRenderer reference;
-  const double untilTicks = static_cast<double>(first + static_cast<std::int64_t>(count) + 100) * 1193181.0 / rateHz;
-  const std::vector<test::LevelChange> square = test::idealSquare(changes, untilTicks);
-  const std::vector<double> ref = reference.render(square, rateHz, first, count);
-  std::vector<double> diff(count);
-  for (std::size_t n = 0; n < count; ++n)
-    diff[n] = synth[static_cast<std::size_t>(first) + n] / kAmplitude - ref[n];
-
-  const std::vector<double> band = test::bandFilter(kBandShare);
+  const std::int64_t readFrom = first - kMargin;
+  const std::size_t readCount = count + 2 * static_cast<std::size_t>(kMargin);
+  const std::vector<double> ref = referenceSamples(changes, rateHz, readFrom, readCount);
+  std::vector<double> diff(readCount);
+  for (std::size_t n = 0; n < readCount; ++n)
+    diff[n] = synth[static_cast<std::size_t>(readFrom) + n] / kAmplitude - ref[n];
+
+  const std::vector<double> band = test::bandFilter(kBandShare, kBandHalfTaps);
   const std::vector<double> error = test::filtered(diff, band);
   const std::vector<double> signal = test::filtered(ref, band);
   double errorSum = 0.0, signalSum = 0.0, slopeSum = 0.0, alongSlope = 0.0;
+  // The filtered samples are the judged ones and one more at either end, for the slope.
   for (std::size_t n = 1; n + 1 < signal.size(); ++n) {
     errorSum += error[n] * error[n];
     signalSum += signal[n] * signal[n];
@@ -61,7 +87,7 @@
   Agreement a;
   a.errorDb = 10.0 * std::log10(errorSum / signalSum);
   a.lateSamples = slopeSum > 0.0 ? -alongSlope / slopeSum : 0.0;
-  a.signalRms = std::sqrt(signalSum / static_cast<double>(signal.size()));
+  a.signalRms = std::sqrt(signalSum / static_cast<double>(count));
   return a;
 }
 
@@ -70,6 +96,54 @@
   EXPECT_LT(std::abs(a.lateSamples), 1e-3) << what << ": " << ::testing::PrintToString(a);
   EXPECT_GT(a.signalRms, 0.01) << what << ": nothing to compare";
   std::cout << "  " << what << ": " << ::testing::PrintToString(a) << "\n";
+}
+
+// ---------------------------------------------------------------------------
+// The comparison itself, with the reference's own samples in place of the
+// synth's: it judges each sample asked for, the first and the last included.
+
+std::vector<std::int16_t> asSynth(std::span<const double> samples) {
+  std::vector<std::int16_t> out;
+  for (const double v : samples) out.push_back(static_cast<std::int16_t>(std::lround(v * kAmplitude)));
+  return out;
+}
+
+// The parameter is the wrong sample's place in the excerpt.
+class JudgedSample : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(JudgedSample, SpoilsTheAgreementWhenWrong) {
+  constexpr std::int64_t kFirst = 400;
+  constexpr std::size_t kCount = 2400;
+  const std::vector<test::ReferenceChange> changes = {{0, std::uint16_t{1193}}};  // 1000 Hz
+  std::vector<std::int16_t> synth = asSynth(referenceSamples(changes, 48000, 0, 3200));
+  ASSERT_TRUE(holdsExcerpt(synth, kFirst, kCount));
+  expectAgreement(compare(synth, changes, 48000, kFirst, kCount), "the reference's own samples");
+
+  std::int16_t& wrong = synth[static_cast<std::size_t>(kFirst) + GetParam()];
+  wrong = static_cast<std::int16_t>(wrong + 4096);  // half of A
+  EXPECT_GT(compare(synth, changes, 48000, kFirst, kCount).errorDb, -60.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JudgedSample, ::testing::Values(0u, 1u, 100u, 1200u, 2398u, 2399u),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) {
+                           return "Sample" + std::to_string(row.param);
+                         });
+
+TEST(Comparison, MeasuresTheSignalOverTheJudgedSamples) {
+  // The slowest tone holds its first level for over 1300 samples.
+  const std::vector<test::ReferenceChange> changes = {{0, std::uint16_t{0}}};
+  const std::vector<std::int16_t> synth = asSynth(referenceSamples(changes, 48000, 0, 1250));
+  ASSERT_TRUE(holdsExcerpt(synth, 400, 600));
+  EXPECT_NEAR(compare(synth, changes, 48000, 400, 600).signalRms, 1.0, 1e-6);
+}
+
+TEST(Comparison, NeedsItsMarginOnBothSides) {
+  constexpr std::size_t kCount = 600;
+  const std::vector<std::int16_t> synth(kCount + 2 * static_cast<std::size_t>(kMargin));
+  EXPECT_TRUE(holdsExcerpt(synth, kMargin, kCount));
+  EXPECT_FALSE(holdsExcerpt(synth, kMargin - 1, kCount));
+  EXPECT_FALSE(holdsExcerpt(synth, kMargin + 1, kCount));
+  EXPECT_FALSE(holdsExcerpt(synth, -1, 1));
 }
 
 // ---------------------------------------------------------------------------
@@ -114,8 +188,9 @@
   synth.finish(kUntilUs + 1000, out);
   // 40 ms (at least 2400 samples) from 100 ms on, wherever the calls have got to by then.
   const std::int64_t first = c.rateHz / 10;
-  expectAgreement(compare(out, calls, c.rateHz, first, std::max<std::size_t>(static_cast<std::size_t>(c.rateHz / 25), 2400)),
-                  std::to_string(c.rateHz) + " Hz");
+  const std::size_t count = std::max<std::size_t>(static_cast<std::size_t>(c.rateHz / 25), 2400);
+  ASSERT_TRUE(holdsExcerpt(out, first, count));
+  expectAgreement(compare(out, calls, c.rateHz, first, count), std::to_string(c.rateHz) + " Hz");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, HoppingTones,
@@ -156,6 +231,7 @@
   constexpr std::size_t kExcerpt = kRateHz * 6 / 100;
   for (const double at : {0.2, 0.7}) {
     const auto first = static_cast<std::int64_t>(at * static_cast<double>(length - static_cast<std::int64_t>(kExcerpt)));
+    ASSERT_TRUE(holdsExcerpt(samples, first, kExcerpt)) << c.effect;
     expectAgreement(compare(samples, changes, kRateHz, first, kExcerpt),
                     std::string(c.effect) + " from " + std::to_string(static_cast<double>(first) / kRateHz) + " s");
   }
